The benchmark prints figures for every walk, including an agent's very first, when its caches may still be cold. Add a `--warmup` option giving the number of unprinted rounds to make before the printed ones, default none, and have the help text say so.

In `main`, the round loop calls `measure` for each agent and each number of repetitions from the first round on, and the help text says that figures are printed for each walk. The first walk of an agent may therefore include work that later walks do not repeat, probably filling the agent's caches or loading its tables. This matters most for the time to the first answer and for the agent's processor time. Today one remedy is to raise `--rounds` and discard the early lines from the output by hand.

I want the warm-up to make the same walks as a printed round, with each number of repetitions and each agent in the same order. Agents then reach the measured part in the state that a preceding round would leave them in. Calling `walk` directly with a visitor that does nothing is enough, because the printing belongs to `measure`. A print switch on `measure` would make it collect clock readings only to throw them away. Starting the existing loop at a negative round would also work, but a negative option value would then silently skip printed rounds. With a separate loop that counts up from zero, a negative value simply means no warm-up.

Take two agents, `--rounds 3` and the default repetitions of `{0}`. At present that makes six walks and prints six lines, and the first line for each agent comes from its first walk. With `--warmup 1` added, it makes eight walks and still prints six lines, none of them from an agent's first walk. Without the option the count is zero, so the walks and the printed lines stay as they are.

The `--dump` branch returns before any round starts, so the warm-up belongs after it and does not affect dumps. An agent that fails during the warm-up should end the program just as it does in a measured walk, since the exception reaches the handler of `main` the same way. The description also has to change, because "for each walk" would no longer be true. A test should pin down that the number of output lines depends on `--rounds` and not on `--warmup`.

@@ -167,19 +167,22 @@
 
 int main(int argc, char** argv)
 try {
-    CLI::App app("Walks agents on this machine in turn. Prints for each walk: number of the agent, "
-                 "repetitions, requests, varbinds; seconds to the first answer, of the longest "
-                 "answer, of the walk, and of the agent's and the client's processor time in it.");
+    CLI::App app("Walks agents on this machine in turn. Prints for each walk after the warm-up: "
+                 "number of the agent, repetitions, requests, varbinds; seconds to the first "
+                 "answer, of the longest answer, of the walk, and of the agent's and the client's "
+                 "processor time in it.");
     std::string root_text;
     std::vector<std::string> places;
     // By default, one GETNEXT walk per round.
     std::vector<long> repetitions = {0};
     bool dumps = false;
     long rounds = 1;
+    long warmups = 0;
     app.add_option("root", root_text, "OID below which to walk")->required();
     app.add_option("--agent", places, "PORT:PID of an agent")->required();
     app.add_option("--repetitions", repetitions, "max-repetitions of GETBULK; 0 for GETNEXT");
     app.add_option("--rounds", rounds, "walks of each agent with each number of repetitions");
+    app.add_option("--warmup", warmups, "rounds to make first without printing their walks");
     app.add_flag("--dump", dumps, "print the instances of a table's entry instead");
     CLI11_PARSE(app, argc, argv);
 
@@ -199,6 +202,15 @@
         dump(agents.front(), root);
         return 0;
     }
+    // Warm-up rounds make the same walks in the same order as the printed rounds below, so that
+    // those do not include what an agent does only when it is first asked.
+    for (long round = 0; round < warmups; ++round) {
+        for (const long number : repetitions) {
+            for (const Agent& agent : agents) {
+                walk(agent, root, number, [](const netsnmp_variable_list&) {});
+            }
+        }
+    }
     // Rounds are outermost, then repetitions, then agents, so within each setting the agents take
     // turns.
     for (long round = 0; round < rounds; ++round) {
